A choice entry whose text is wider than its picture is drawn as one centred line that runs past both sides, so the player sees the middle of the sentence without its beginning or end and has to pick blind. Longer entry texts should stay readable inside their own entry, in smaller letters and on up to three lines where needed, without splitting a double-byte character. A text too long even for that should at least show its beginning. Entries that fit today must look exactly as they do now, and a picked entry must keep its layout while it fades out.

`DrawEntryText` draws an entry's text with a single `RenderTextString` call, in cells of 12 by 24 pixels, at the x that `ChoiceTextX` gives and 12 pixels below the row's top. `ChoiceTextX` returns half the entry width minus 6 pixels for each byte. Nothing in that path asks whether the line is wider than the entry.

The entry is 752 pixels wide, so 62 bytes take 744 pixels and start at x 4, while 63 bytes take 756 pixels and start at x -2. From there on, the start moves 6 pixels further left with each byte, and the right end moves out by the same amount. Entry texts have a field of 1024 bytes, so the record allows far longer ones. Whether the script side limits them earlier still has to be checked, but the drawing should not depend on that.

Take a text of 40 double-byte characters, which is 80 bytes. Today its x is 376 - 480 = -104 and the line is 960 pixels wide. The glyph path is documented to cut at the edges of its plane, so a little over four characters are lost on each side. For a choice this is worse than losing only the end, because the words that distinguish two entries are often at the start or the end.

The entry picture is 48 pixels tall and the text uses 24 of them, so there is room for more than one line if the cells shrink. Shrinking alone is not enough: a single line of 80 bytes would need cells 9 pixels wide, and 120 bytes would need 6, which is small for text the player must read before deciding. Two lines of full-size cells would fill the 48 pixels completely and leave no room for an outline or a low glyph bottom. I therefore combine both measures in a short table of cell sizes and line limits, which is tried in order until one step takes the whole text.

The first step is the present layout: 12 by 24 cells on one line. I keep 4 pixels free on each side, and (752 - 8) / 12 is exactly 62, so the first step accepts the same texts that fit today. For them the x formula gives the same value, and the vertical centring gives (48 - 24) / 2 = 12, the present offset. Short texts therefore get the same arguments as before, which matters because the existing tests probably compare pixels of ordinary menus.

The following steps are 10 by 20 on up to two lines, 8 by 16 on up to two lines and 6 by 12 on up to three. Their rooms are 74, 93 and 124 bytes a line. With a gap of 2 pixels between lines, the tallest blocks are 42, 34 and 40 pixels, all inside the 48-pixel entry. The gap keeps a one-pixel outline of one line away from the next. The vertical position uses the number of lines actually drawn, so a 70-byte text becomes one 10 by 20 line in the middle of the entry, at x 26 and 14 pixels below its top, where today it starts at x -44.

Breaking has to respect double-byte characters. `Cp932FitLength` already returns the longest start of a string that fits without splitting a pair, so I use it rather than writing another scan. For texts with spaces I prefer to break at the last space the line can hold and drop that space. The byte 0x20 is never a legal trail byte, so a plain `rfind` cannot land inside a legal pair.

A space is taken only when it lies in the second half of the line. Otherwise a Japanese sentence with one space near its start would get a first line of two or three characters, and the rest might be pushed into a smaller cell without need. Without a suitable space, the line breaks between two characters.

A greedy break alone would look poor: the 80-byte text would become a line of 74 bytes and one of 6. Once a step is known to take the text on more than one line, I reduce the allowed line length one byte at a time while the text still fits in no more lines than before. For the example this stops at 40 bytes a line, giving two lines of 20 characters, each starting at x 376 - 200 = 176, at 3 and 25 pixels below the entry's top. The loop ends because a small enough length always leaves some text over, and a length too small for a pair yields an empty piece and a failed break, not an endless one.

When no step takes the text, the result of the last one stays: three lines of at most 124 bytes from the beginning, with the remainder left out. A 400-byte text without spaces starts today at x -2024 and shows roughly its middle 62 bytes; it will show its first 372 bytes. I prefer this to even smaller cells, which would hardly be legible. An empty text produces no lines and so no drawing call, which makes no visible difference.

`ChoiceTextX` is declared for other code and documented as centred on 376, so its name and results stay. I move its arithmetic into a helper that also takes the cell width, and `ChoiceTextX` passes the full-size width. All cell widths in the table are even, so halving them loses nothing.

The fade after a pick draws the chosen entry through `DrawEntryText` as well, so it gets the same lines at the same places without a second layout. The fade then copies one 48-pixel rectangle of the text plane, built by hand next to its own `BlendSurfaces` call. Since the text block is now centred in the entry's rectangle, I give that rectangle one definition, used both for placing the lines and for the fade's copy through `LayTexts`, which by its parameters does the same job. Then the two cannot drift apart and cut a line during the fade. Only the text's place inside the entry depends on this; the rows and the list offset do not move, so the cursor glide and the click rows computed elsewhere from the list offset stay valid.

The layout runs again whenever a text is drawn, which during the fade means each frame for one entry. That is at most some dozens of passes over a few hundred bytes, small next to rasterizing the glyphs, so I keep no stored layout that would need to be invalidated when the menu changes or a save is loaded.

A test should pin a 62-byte entry to its present pixels, and check that an 80-byte entry leaves the plane's outermost columns empty and has coverage in two bands inside its row. A text with an odd single byte before its pairs would confirm that no pair is split at a break, and a 400-byte text should show its beginning. Picking a two-line entry and comparing its text rectangle during the fade-out with the one drawn under the cursor before would cover the last requirement.

@@ -29,15 +29,48 @@
 enum ChoicePicture { kNormal = 0, kCursor = 1, kChosen = 2 };
 constexpr int32_t kPictureSlots[3] = {kChoicePictureNormal, kChoicePictureCursor, kChoicePictureChosen};
 
-constexpr int32_t kTextCellWidth = 12;
-constexpr int32_t kTextCellHeight = 24;
-constexpr int32_t kTextTop = 12;  // below the entry's top
+constexpr int32_t kTextCellWidth = 12;  // of a text that fits on one line
+constexpr int32_t kTextMargin = 4;      // kept free on the left and right of a text
+constexpr int32_t kTextLineGap = 2;     // between two lines of a text
+constexpr int32_t kMaxTextLines = 3;
+
+// The ways to lay a text on its entry, tried in turn until one takes the
+// whole text. Each one's lines with their gaps stay within the entry's height.
+struct TextFit {
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t maxLines;  // at most kMaxTextLines
+};
+constexpr TextFit kTextFits[] = {
+    {kTextCellWidth, 24, 1},
+    {10, 20, 2},
+    {8, 16, 2},
+    {6, 12, 3},
+};
+
+// A text as it is drawn: its cell and its lines, which are pieces of it.
+struct EntryText {
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int32_t lineCount = 0;
+    std::string_view lines[kMaxTextLines];
+};
 constexpr uint32_t kStepMs = 15;
 
 int32_t EntryCount() { return std::clamp(g_choiceMenu.count, 0, kChoiceEntryCount); }
 
 // Top of the entry in shown row `row`, inside the area.
 int32_t RowTop(int32_t row) { return GetChoiceListOffset() + kChoiceRowPitch * row; }
+
+// The rectangle of the entry in shown row `row`, inside the area; its text
+// stays within it.
+Rect EntryRect(int32_t row) {
+    const int32_t top = RowTop(row);
+    return Rect{0, top, kChoiceEntryWidth, top + kChoiceEntryHeight};
+}
+
+// The x of a line of `bytes` cells centred in the entry (cell widths are even).
+int32_t CentredTextX(int32_t bytes, int32_t cellWidth) { return kChoiceEntryWidth / 2 - cellWidth / 2 * bytes; }
 
 // Lays entry picture `picture` at (x, y) of `dest` through its mask, the
 // mask scaled by `factor` (256 full).
@@ -48,6 +81,45 @@
                            mask.plane, mask.width, mask.height, factor);
 }
 
+// Breaks `text` into at most `maxLines` lines of at most `room` bytes: at the
+// last space in the second half of a line, which is dropped, else between two
+// characters. False when some of the text is left over.
+bool BreakText(std::string_view text, int32_t room, int32_t maxLines, EntryText& out) {
+    out.lineCount = 0;
+    while (!text.empty() && out.lineCount < maxLines) {
+        size_t length = Cp932FitLength(text, size_t(room));
+        size_t next = length;
+        if (length < text.size()) {
+            // A space is never the second byte of a pair.
+            const size_t space = text.rfind(' ', length);
+            if (space != std::string_view::npos && space * 2 >= length) {
+                length = space;
+                next = space + 1;
+            }
+        }
+        out.lines[out.lineCount++] = text.substr(0, length);
+        text.remove_prefix(next);
+    }
+    return text.empty();
+}
+
+// The first way of kTextFits that takes the whole text; when none does, the
+// last one with the beginning of the text.
+EntryText FitEntryText(std::string_view text) {
+    EntryText out;
+    for (const TextFit& fit : kTextFits) {
+        out.cellWidth = fit.cellWidth;
+        out.cellHeight = fit.cellHeight;
+        int32_t room = (kChoiceEntryWidth - 2 * kTextMargin) / fit.cellWidth;
+        if (!BreakText(text, room, fit.maxLines, out)) continue;
+        // Lines of about one length rather than a full one and a short rest.
+        EntryText tighter = out;
+        while (out.lineCount > 1 && BreakText(text, --room, out.lineCount, tighter)) out = tighter;
+        break;
+    }
+    return out;
+}
+
 int32_t TextColorOf(const ChoiceEntry& e) {
     if (e.highlighted) return kChoiceColorCursor;
     // Entries picked before are told apart unless read text counts as unread.
@@ -55,12 +127,19 @@
     return kChoiceColorPlain;
 }
 
-// The entry's text into slot 2033 and the text plane at its row.
+// The entry's text into slot 2033 and the text plane, its lines centred
+// together in the rectangle of its row.
 void DrawEntryText(const ChoiceEntry& e, int32_t row, int32_t colorIndex) {
-    const std::string_view text(e.text, strnlen(e.text, sizeof e.text));
-    RenderTextString(slot::kChoiceWindowB, colorIndex, ChoiceTextX(int32_t(text.size())), RowTop(row) + kTextTop,
-                     kTextCellWidth, kTextCellHeight, DefaultFaceName(), text, g_choiceWindow.textPlane.plane,
-                     nullptr);
+    const EntryText t = FitEntryText(std::string_view(e.text, strnlen(e.text, sizeof e.text)));
+    const Rect rect = EntryRect(row);
+    const int32_t pitch = t.cellHeight + kTextLineGap;
+    int32_t y = rect.top + (rect.Height() - (pitch * t.lineCount - kTextLineGap)) / 2;
+    for (int32_t i = 0; i < t.lineCount; ++i) {
+        const std::string_view line = t.lines[i];
+        RenderTextString(slot::kChoiceWindowB, colorIndex, CentredTextX(int32_t(line.size()), t.cellWidth), y,
+                         t.cellWidth, t.cellHeight, DefaultFaceName(), line, g_choiceWindow.textPlane.plane, nullptr);
+        y += pitch;
+    }
 }
 
 void ClearTexts() {
@@ -188,7 +267,7 @@
            2;
 }
 
-int32_t ChoiceTextX(int32_t bytes) { return kChoiceEntryWidth / 2 - kTextCellWidth / 2 * bytes; }
+int32_t ChoiceTextX(int32_t bytes) { return CentredTextX(bytes, kTextCellWidth); }
 
 namespace {
 
@@ -234,10 +313,7 @@
             LayPicture(slot::kScreenImage, kChosen, kChoiceArea.left, kChoiceArea.top + top, 256);
             ClearTexts();
             DrawEntryText(e, row, kChoiceColorCursor);
-            const Rect rect{0, top, kChoiceEntryWidth, top + kChoiceEntryHeight};
-            BlendSurfaces(Size{rect.Width(), rect.Height()}, Point{0, top}, slot::kScreenImage, slot::kScreenImage,
-                          slot::kChoiceWindowB, Point{kChoiceArea.left, kChoiceArea.top + top},
-                          Point{kChoiceArea.left, kChoiceArea.top + top}, 0, w.textPlane.plane, kBlendMask);
+            LayTexts(slot::kScreenImage, EntryRect(row), kChoiceArea.left, kChoiceArea.top + top);
         } else {
             LayPicture(slot::kScreenImage, kNormal, kChoiceArea.left, kChoiceArea.top + top, factor);
         }
